`ColumnView::number` returns wrong values for two kinds of Arrow number column. For a dictionary-encoded column it returns the dictionary index instead of the number that the index refers to. For a half-precision float column (format `e`) it misreads the stored bits as a 64-bit integer. Times read this way look plausible but are wrong. It should return the actual number in both cases, including half-precision values inside a dictionary. It should return NaN when the dictionary entry is null, is not a fixed-width number, or the index is out of range. Other plain columns and `ColumnView::text` must behave as before.

`ColumnView::number` does two things today. It returns NaN when `null(row)` holds, and otherwise it passes `schema->format`, `array->buffers[1]` and `base + row` straight to `number_value`. That is right for a column whose own buffer holds a float64, a float32 or an integer, and wrong for two other layouts that Arrow allows for numbers.

The first is dictionary encoding. There `schema->format` is the index type and `array->buffers[1]` holds the indices, while the numbers sit in `array->dictionary`. `number` never looks at `schema->dictionary`, so it returns the index. Take int32 indices over a float64 dictionary holding 0.5 and 1.25. A row whose index is 1 gives 1.0 under the present lines, and it should give 1.25. Nothing signals the mistake, because 1.0 is a perfectly ordinary time.

The second is the half float, format `e`. `number_value` handles `g` and `f` by name and sends every other format to `integer_value`, whose default case loads an unsigned 64-bit integer. Yet `number_width` counts `e` as a two-byte number, so the format is a recognised one. The half float 1.5 is stored as 0x3E00. If a column holds four of them, row 0 comes back today as about 4.47e18, because all four values are taken together as one integer. With proper decoding it is 1.5.

The results matter because the nesting code pushes `tmins.number(row)` and `tmaxs.number(row)` directly into the parent and child time lists. A wrong number there would probably attach children to the wrong parents without any error. Whether an earlier check already refuses such key columns still has to be confirmed, but `number` should be correct for the columns it is handed in either case.

`text` already resolves a dictionary properly: it reads the index at `base + row`, compares it with the dictionary's length, and adds the dictionary's own offset. I don't want a second copy of that arithmetic in `number`, since the offset is easy to forget in one of the two. So I move the lookup into a file-local helper, `dictionary_entry`, which reports failure or yields a position with the offset included, and both readers use it.

For `text` this changes nothing that a caller can notice. A missing dictionary, a negative index or an index at or past `values->length` still makes it return false, a null entry still returns true with an empty value, and the text is still checked by `checked_text_value` at the same position. The only difference is that the missing dictionary is tested before the index is loaded, which has no effect on the result.

`number` has no way to report an error: it returns a plain double and is `noexcept`. Its signature is shared with other files, so I keep it. For an index out of range I return NaN, the value that already means there is no number here. Under the present lines, index 7 into a dictionary of two entries gives 7.0, and it gives NaN from now on. That loses the distinction between a null and a bad index, but it is much better than returning an invented time.

The same answer fits a dictionary whose values are not fixed-width numbers, such as texts. Decoding text offsets as integers would only swap one meaningless number for another, so I test `number_width` on the dictionary's format and return NaN when it is zero. I apply that test to dictionary values alone. A plain column with some other format keeps going to `number_value` exactly as it does today, because a caller may rely on that result and it is not part of this problem.

For the half float I decode the bits in this file. Adding a case to `number_value` would be the other natural place, but that function lives in a shared header and this fix can stay local. A small wrapper, `stored_number`, handles `e` itself and forwards everything else to `number_value`. Because both the plain path and the dictionary path go through it, a dictionary of half floats is decoded correctly as well.

The decoding follows the float16 layout: one sign bit, five exponent bits with a bias of 15, and ten fraction bits. A normal value is the fraction plus 0x400, scaled by two to the power of the exponent minus 25. For 0x3E00 the exponent is 15 and the fraction is 512, so the result is 1536 times 2^-10, which is 1.5. An exponent of zero marks zeros and subnormals, which scale by 2^-24 without the implicit bit, and an exponent of 31 marks infinity or NaN. I use `std::ldexp` because each of these scalings is exact in a double, and the sign is applied last so that negative zero survives.

Tests should pin down the dictionary case first: an index other than the stored number, a dictionary with a non-zero offset, a null entry, an index equal to the dictionary's length, and a dictionary of texts. With an offset of 3, index 1 has to read physical position 4. For half floats they should cover 0x3E00 as 1.5, 0xC000 as -2, 0x0001 as 2^-24, 0x7BFF as 65504 and 0x7C00 as infinity, plus one row past the first so that the two-byte stride is exercised.

It is also worth repeating a plain float64, float32 and integer column with a non-zero `base`, to show that their results are unchanged, and a dictionary-encoded text column with a null entry and a bad index, since `text` now goes through the shared lookup. The comments have to move with the logic: the explanation of how an index is read belongs on `dictionary_entry`, and the one on `number` must list the further cases that read as NaN.

@@ -1,6 +1,8 @@
 // Copying chosen rows of imported Arrow columns into columns of our own.
 #include "textgrid/tables/arrow_take.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -8,6 +10,46 @@
 #include "textgrid/tables/arrow_access.hpp"
 
 namespace textgrid::arrow {
+
+namespace {
+
+// Finds the dictionary position that `row` of a dictionary-encoded column refers to. The index is
+// read at base + row, checked against the dictionary's length, then shifted by the dictionary's
+// own offset. Returns false when there is no dictionary or the index is out of range.
+bool dictionary_entry(const ColumnView& column, std::int64_t row, std::int64_t& entry) noexcept {
+  const ArrowArray* values = column.array->dictionary;
+  if (values == nullptr) return false;
+  const std::int64_t index =
+      integer_value(column.schema->format[0], column.array->buffers[1], column.base + row);
+  if (index < 0 || index >= values->length) return false;
+  entry = values->offset + index;
+  return true;
+}
+
+// A float16 as double: a sign bit, 5 exponent bits (bias 15) and 10 fraction bits. Every float16
+// is exact as a double.
+double half_value(std::uint16_t bits) noexcept {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// number_value, with half floats decoded too.
+double stored_number(std::string_view format, const void* data, std::int64_t at) noexcept {
+  if (format == "e") return half_value(load_at<std::uint16_t>(data, at));
+  return number_value(format, data, at);
+}
+
+}  // namespace
 
 Error column_error(std::string_view column, std::string_view what) {
   return invalid_input("column '" + std::string(column) + "' " + std::string(what));
@@ -18,9 +60,8 @@
 bool ColumnView::null(std::int64_t row) const noexcept { return is_null_at(*array, base + row); }
 
 // Returns true with an empty `value` for a null, whether the null is in the column or in the
-// dictionary entry. It returns false only for a malformed entry. A dictionary index is read at
-// base + row, checked against the dictionary's length, then shifted by the dictionary's own
-// offset.
+// dictionary entry. It returns false only for a malformed entry, which includes an index that
+// dictionary_entry refuses.
 bool ColumnView::text(std::int64_t row, std::optional<std::string_view>& value) const noexcept {
   value.reset();
   if (null(row)) return true;
@@ -31,19 +72,28 @@
     return true;
   }
   const ArrowArray* values = array->dictionary;
-  std::int64_t index = integer_value(schema->format[0], array->buffers[1], base + row);
-  if (values == nullptr || index < 0 || index >= values->length) return false;
-  if (is_null_at(*values, values->offset + index)) return true;
-  if (!checked_text_value(schema->dictionary->format, *values, values->offset + index, text))
-    return false;
+  std::int64_t entry = 0;
+  if (!dictionary_entry(*this, row, entry)) return false;
+  if (is_null_at(*values, entry)) return true;
+  if (!checked_text_value(schema->dictionary->format, *values, entry, text)) return false;
   value = text;
   return true;
 }
 
-// A null reads as NaN rather than a number.
+// A null reads as NaN rather than a number, whether the null is in the column or in the dictionary
+// entry. So does a dictionary index out of range, and an entry of a dictionary whose values are not
+// fixed-width numbers.
 double ColumnView::number(std::int64_t row) const noexcept {
   if (null(row)) return std::numeric_limits<double>::quiet_NaN();
-  return number_value(schema->format, array->buffers[1], base + row);
+  if (schema->dictionary == nullptr)
+    return stored_number(schema->format, array->buffers[1], base + row);
+  const ArrowArray* values = array->dictionary;
+  const std::string_view format = schema->dictionary->format;
+  std::int64_t entry = 0;
+  if (number_width(format) == 0 || !dictionary_entry(*this, row, entry) ||
+      is_null_at(*values, entry))
+    return std::numeric_limits<double>::quiet_NaN();
+  return stored_number(format, values->buffers[1], entry);
 }
 
 // For example, batch offset 4 and child offset 2 make row 0 read physical position 6. `k` is not
